When a mesh fails, several of check_meshes' problem texts say what kind of rule was broken but not by how much or against what. "radius outside its range" omits the range, "too many segments" omits the limit, and "main colour not unique" does not say which mesh already has the colour. A missing scale, a wrong root name, a unit off the ground and a misplaced cannon are equally terse. These texts should carry the measured value and what was wanted, so that the mesh can be corrected from the output alone. What passes and what fails must not change.

The checks in main each push a short string into problems when a rule is broken. Most of these strings are fixed text. The radius check compares mesh.radius with e.minRadius and e.maxRadius and then says only "radius outside its range", and the segment check compares with kMaxSegments and says only "too many segments". The numbers that decided the matter are at hand on the very line that reports it, yet they are dropped. Someone correcting a mesh has to open this source to learn what to aim for.

The summary printf that follows the checks softens this a little, because it shows the radius, the colour, the segment count and the lowest point. It does not show any limit, however, and it rounds to two decimals. A ground unit whose lowest vertex is at 0.012 fails the 0.01 tolerance, while the summary prints 0.01. A radius of 35.004 against a limit of 35 fails as well and is summarised as 35.00. In both cases the output appears to contradict the verdict.

The colour check is the least helpful one. The colours live in a std::set, and when the insert fails the text is "main colour not unique". The set knows that the colour is taken but not by which mesh, so the reader has to compare the hexadecimal values of the rows by eye. Turning the set into a map from colour to mesh name solves this. emplace leaves an existing entry alone and returns it, so its value is the first mesh that used the colour, and a third mesh with the same colour is also pointed at that first one. The condition for failure stays exactly the same.

The scale check has a similar gap. It reports "an instance of" a part, but a part can be used several times, and the loop breaks at the first axis that is too short, so neither the instance nor the axis is identified. I want the offset of the instance and the names of the axes. An index would be the obvious identifier, but the reader drops an instance whose part is not defined before it, so a position in mesh.instances can differ from the position in the file. The offset in elements 12 to 14 of i.transform does not have that weakness, and a zero scale does not disturb it.

To name the axes, the loop must visit all three columns instead of stopping at the first short one. I collect the letters in a string and push one problem after the loop if that string is not empty. An instance with two short axes therefore still yields one problem, as it does now with the break. That matters because failures probably adds up the number of problems, and I do not want the count to shift merely because the wording improves.

For an instance of a part called wheel at offset (4, 1, -6) with x and z left out, the present text is "an instance of wheel has no scale". The new text is "an instance of wheel has no scale along x, z, at offset (4, 1, -6)". For a mesh with a radius of 36.2 and limits of 20 and 35, the present text is "radius outside its range", and the new one is "radius outside its range: 36.2, wanted 20 to 35".

The ground check needs some care. lowest is a running minimum over the vertices, so a mesh that contributes no vertices leaves it at its large starting value. Such a mesh fails the check today with "does not stand on y = 0", which is acceptable, but printing the starting value as a height would be nonsense. When vertices is 0, the text therefore says that there are no vertices. It is still one problem under the same condition.

The cannon check compares three offsets with a tolerance of 1e-4 and reports only that the points differ. I print both points, cannon first, in the same order as the words in the text. A cannon at (0, 7, 2) with a turret at (0, 7, 0) then shows at once that z is the coordinate to correct. The same small Offset function serves this text and the scale text, so points look alike in both. The root name text gains the wanted name as well, which is useful because the wrong name is quoted there already.

For the numbers I choose %g over a fixed count of decimals. It prints limits such as 20 and 35 without trailing zeros, and it prints 0.012 and 35.004 in full. std::to_string would always give six decimals, which is noisy for limits and points. %g keeps six significant digits, so a radius that exceeds 35 by less than about 0.00005 would still be printed as 35. I accept that, since nobody tunes a mesh that finely.

The texts mix numbers and strings, so a small printf-style Format that returns a std::string keeps them readable. It measures first and writes second, because part names and root names come from the mesh file and have no fixed length. Hand-written snprintf buffers at each check would repeat the same code and could cut a long name short. Format needs cstdarg, and I include map directly instead of relying on the mesh reader's header for it.

I keep the opening words of each text and append the detail after them. Anyone who searches the output for "too many segments" or "main colour not unique" still finds it. No comparison, tolerance or order of checks moves, so a mesh that passes today passes afterwards, and a failing mesh has the same number of problems.

A test should pin down both the wording and the count. Useful cases are a radius just above its limit, a ground mesh without vertices, an instance with two missing scales that must give one problem naming both axes, and three meshes sharing one colour, where the second and the third must both name the first. A segment count of exactly 320 must stay silent, and 321 must give "too many segments: 321, limit 320".

@@ -5,7 +5,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
 
 // Compared with the sum over instances, so a part used four times counts four times.
 constexpr int kMaxSegments = 320;
+
+// printf into a string, for the problem texts. The first pass only measures, so a long name read
+// from a mesh file is not cut off.
+std::string Format(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    std::string text(static_cast<size_t>(std::vsnprintf(nullptr, 0, format, args)), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    va_end(args);
+    return text;
+}
+
+// The translation of a transform as a problem text shows it.
+std::string Offset(const Matrix4& t) {
+    return Format("(%g, %g, %g)", t.m[12], t.m[13], t.m[14]);
+}
 
 void Label(cairo_t* cr, const Panel& panel, const std::string& text) {
     // Set here so that the text does not depend on the operator left by earlier drawing.
@@ -244,8 +264,9 @@
     }
     std::string data = argv[1], out = argv[2];
     int failures = 0;
-    // Kept outside the loop because the uniqueness check compares colours across meshes.
-    std::set<uint32_t> colours;
+    // Kept outside the loop because the uniqueness check compares colours across meshes. Each
+    // colour leads to the first mesh that used it, so that a clash can name that mesh.
+    std::map<uint32_t, const char*> colours;
     std::vector<ReadMesh> all;
     for (const Expectation& e : kMeshes) {
         ReadMesh mesh = ReadMeshFile(data + "/Config/" + e.name + ".xml");
@@ -267,26 +288,39 @@
                 lowest = std::min(lowest, v.y);
             }
             // A scale left out reads as 0 and folds the part into a point.
+            std::string flat;
             for (int column = 0; column < 3; ++column) {
                 const float* c = t.m + 4 * column;
-                // The sum is a squared length, so the limit means an axis shorter than 0.0001. One
-                // such axis is enough to report the instance once.
-                if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < 1e-8f) {
-                    problems.push_back("an instance of " + i.part + " has no scale");
-                    break;
-                }
+                // The sum is a squared length, so the limit means an axis shorter than 0.0001. All
+                // such axes of an instance go into one problem.
+                if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < 1e-8f)
+                    flat += (flat.empty() ? "" : ", ") + std::string(1, "xyz"[column]);
             }
+            // A part can be used several times, so the offset tells which instance is meant.
+            if (!flat.empty())
+                problems.push_back(Format("an instance of %s has no scale along %s, at offset %s",
+                                          i.part.c_str(), flat.c_str(),
+                                          Offset(i.transform).c_str()));
             if (!i.name.empty()) {
                 names += (names.empty() ? "" : ",") + i.name;
                 present.insert(i.name);
             }
         }
-        if (mesh.meshName != e.name) problems.push_back("root name is '" + mesh.meshName + "'");
+        if (mesh.meshName != e.name)
+            problems.push_back(
+                Format("root name is '%s', wanted '%s'", mesh.meshName.c_str(), e.name));
         if (mesh.radius < e.minRadius || mesh.radius > e.maxRadius)
-            problems.push_back("radius outside its range");
+            problems.push_back(Format("radius outside its range: %g, wanted %g to %g", mesh.radius,
+                                      e.minRadius, e.maxRadius));
         // The tolerance works both ways: a unit that floats fails like one that sinks into the
-        // ground.
-        if (e.ground && std::fabs(lowest) > 0.01f) problems.push_back("does not stand on y = 0");
+        // ground. Without vertices, lowest still holds its starting value, which is no height.
+        if (e.ground && std::fabs(lowest) > 0.01f) {
+            if (vertices == 0)
+                problems.push_back("does not stand on y = 0: it has no vertices");
+            else
+                problems.push_back(
+                    Format("does not stand on y = 0: lowest vertex at y = %g", lowest));
+        }
         for (const std::string& n : e.posed)
             if (!present.count(n)) problems.push_back("no instance named " + n);
         // Turret and cannon must turn about one axis, or the barrel leaves the turret.
@@ -300,12 +334,18 @@
                 (std::fabs(i.transform.m[12] - turret->transform.m[12]) > 1e-4f ||
                  std::fabs(i.transform.m[13] - turret->transform.m[13]) > 1e-4f ||
                  std::fabs(i.transform.m[14] - turret->transform.m[14]) > 1e-4f))
-                problems.push_back("cannon and turret turn about different points");
+                problems.push_back(Format("cannon and turret turn about different points: %s and %s",
+                                          Offset(i.transform).c_str(),
+                                          Offset(turret->transform).c_str()));
         }
-        if (segments > kMaxSegments) problems.push_back("too many segments");
-        // The insert fails when an earlier mesh already used the colour, so the later of the two
-        // is the one reported.
-        if (!colours.insert(mesh.mainColour).second) problems.push_back("main colour not unique");
+        if (segments > kMaxSegments)
+            problems.push_back(Format("too many segments: %d, limit %d", segments, kMaxSegments));
+        // Nothing is added when an earlier mesh already used the colour, so the later of the two
+        // is the one reported, and the entry found names the earlier one.
+        const auto added = colours.emplace(mesh.mainColour, e.name);
+        if (!added.second)
+            problems.push_back(Format("main colour not unique: %06x is already used by %s",
+                                      mesh.mainColour, added.first->second));
         std::printf("%-13s radius %6.2f  colour %06x  instances %2zu  segments %3d  vertices %3d"
                     "  lowest %6.2f  named [%s]\n",
                     e.name, mesh.radius, mesh.mainColour, mesh.instances.size(), segments, vertices,
